The special-price and rounding options of the counter discounts are barely pinned down. DiscountsSkipSpecialPricesAndRound only runs the whole-bill discount with both options on at once, so a command that mixed the two up or ignored one could go unnoticed. Please cover 打折, 折上折 and whole-bill plans with each option on alone, with both and with neither, and cover rounded line discounts and rounded fixed bill totals too. Returns, refused rates, the unmarked quantity and negative amount texts should also be checked with rounding on. Existing expectations must stay, and PosSale itself must not change.

DiscountsSkipSpecialPricesAndRound builds a sale with tag prices 99 and 50, marks the 50 line with kSpecialPrice, and calls WholeDiscount once with both booleans true. It expects totals of 84 and 50 and a price of 84.15 on the first line. That is a sound check, but it is one point out of four for two independent options.

The weakness is that the two arguments are adjacent and both are bool. If WholeDiscount used them in the wrong order, a call with true and true would give exactly the same answer. The same holds for a version that only skips marked lines when rounding is also on. Only the mixed settings can tell the options apart.

At a rate of 85 the four settings do separate. With both off the totals are 84.15 and 42.50. With rounding alone they are 84 and 43, because 42.50 is a half and Money rounds halves away from zero. With skipping alone they are 84.15 and 50, and with both on they are 84 and 50. All four pairs differ, so swapped options show up at once in the two mixed cases.

DiscountOnDiscount and PlanDiscount take the same pair of options, and PosSale.h states one rule for the whole group: line totals are whole units when round is set, else cents, while prices are cents. The four expected pairs therefore apply to all three commands. I put them in one table, optionCases, next to the totals helper, with markedSale building the starting sale, so that the tests cannot drift apart in what they expect.

The alternative is to write four calls with literal totals in each test. That repeats the same numbers for each command and makes a missing setting hard to spot. A table also lets each failure name its setting, which optionText does. I rework the existing test into a loop over that table instead of leaving it beside a near copy. Its old case survives as the row with both options on, and the 84.15 price is now checked in every row.

Prices need their own expectations, because the commands differ there. 打折 works from the tag price, so the first line goes to 84.15 whether or not its total is rounded, and the marked line goes to 42.50 or stays at 50 depending on the skip option. 折上折 keeps the price and lowers only the total, so 99 and 50 remain. For 打折 I also check the marked line's DisCount, which should be 100 when skipped and 85 otherwise. A skipped line must be left alone completely, not just end up with the right total.

One-piece lines cannot show where the rounding happens. For three pieces at tag price 50, a rate of 85 makes 42.50 a piece and 127.50 for the line. Rounding the line gives 128, whereas rounding each piece first would give 43 times 3, which is 129. The header speaks of line totals, so 128 is the right expectation, and this example separates the two readings.

The same line with a quantity of -3 covers a return. It comes to -127.50 in cents and -128 when rounded, since the half goes away from zero on the negative side as well. Rounding upward would give -127, and the return would then differ from the sale it undoes by one unit. I send copies of that one line through WholeDiscount, DiscountOnDiscount, LineDiscount and PlanDiscount, because each of them takes a rate and the rounding option.

Fixed totals need different numbers. The present check spreads 100 over three lines of 40 in cents and expects 33.33, 33.33 and 33.34. With rounding on, the first two become 33 each and the last takes 34. I add an answer of 110, where each share is about 36.67 and rounds up to 37, so the last line must take 36, less than its neighbours. One answer pushes the last line up and the other pushes it down, and in both the bill's total must equal the typed amount.

For plans, the nearby checks pass false for both options. I run a whole-bill plan at its own rate of 85 through the table, and then a single-line plan on the unmarked first line. The second must leave the marked line at 50 in every setting, because it is simply not the chosen line.

I deliberately leave out one combination: a single-line plan aimed at the marked line itself with skipping on. The header says which line such a plan takes, but not whether the skip option overrides that choice. An expectation there would be my guess and not a documented rule, so that point still has to be checked in the implementation before a test fixes it.

Refusals deserve a check under the options too. The rounding option concerns totals, not rates, so a typed 79.6 must not pass for 80 against a limit of 80. In DiscountLimits I send 79.6 through the four rate commands in each setting, expect Limit every time, and then compare the totals with those taken before. For the plan I give an own rate of 90, so that 79.6 counts as the cashier's rate and is bounded.

Two smaller spots read the same rounding option. UnmarkedLinesTotal is checked both ways, with 245.50 and 246, but the neighbouring check of UnmarkedLinesQty only covers the unrounded 4.00, so I add the rounded text, 4. AmountText is checked with 12.5 only. For -12.5 I expect -13 and -12.50, which matches the rounding of a returned line.

Everything here follows from PosSale.h, Money.h and the expectations already in place, and no production code has to move. I keep to rates and prices whose products come out exact to the cent wherever a price is checked, so the tests do not depend on the order in which the program multiplies and rounds. The fixed totals are the exception, and there the documented rule that the last line takes the rounding settles the result.

@@ -144,6 +144,7 @@
     EXPECT_EQ(sale.UnmarkedLinesTotal(false), "245.50");
     EXPECT_EQ(sale.UnmarkedLinesTotal(true), "246");
     EXPECT_EQ(sale.UnmarkedLinesQty(false), "4.00");
+    EXPECT_EQ(sale.UnmarkedLinesQty(true), "4");
 
     sale.RemoveLine(2);
     EXPECT_EQ(sale.Totals().count, 2);
@@ -175,6 +176,9 @@
     // A half rounds up to 13; rounding to the even number would give 12.
     EXPECT_EQ(PosSale::AmountText(posM("12.5"), true), "13");
     EXPECT_EQ(PosSale::AmountText(posM("12.5"), false), "12.50");
+    // The half of a returned amount goes away from zero too, so it reads like the sale it undoes.
+    EXPECT_EQ(PosSale::AmountText(posM("-12.5"), true), "-13");
+    EXPECT_EQ(PosSale::AmountText(posM("-12.5"), false), "-12.50");
 }
 
 TEST(PosSaleTest, QuantityFieldRule)
@@ -219,6 +223,34 @@
     for (const PosLine& l : sale.Lines)
         t << l.Total;
     return t;
+}
+
+// One-piece lines at the tag prices 99 and 50, the second marked as a special price.
+PosSale markedSale()
+{
+    PosSale sale = tagSale({"99", "50"});
+    sale.Lines[1].Des = PosSale::kSpecialPrice;
+    return sale;
+}
+
+// The totals of markedSale() at a rate of 85 under each setting of the two options. All four
+// pairs differ, so options that are mixed up or ignored show.
+struct OptionCase {
+    bool skipSpecial;
+    bool round;
+    const char* plain;  // the 99 line
+    const char* marked; // the special-price line
+};
+const OptionCase optionCases[] = {
+    {false, false, "84.15", "42.5"},
+    {false, true, "84", "43"},
+    {true, false, "84.15", "50"},
+    {true, true, "84", "50"},
+};
+
+std::string optionText(const OptionCase& c)
+{
+    return std::string(c.skipSpecial ? "skip" : "no skip") + (c.round ? ", round" : ", cents");
 }
 
 } // namespace
@@ -296,6 +328,19 @@
                                                   before[1].Price * r / Money::fromInt(100)}));
         else
             EXPECT_EQ(totals(sale), (QList<Money>{posM("340"), posM("100")})); // the current line only
+    }
+    // The rounding option is for totals and not for rates: 79.6 is never taken for 80, and the
+    // refusals leave both lines alone under every setting.
+    const QString justBelow = QStringLiteral("79.6");
+    for (const OptionCase& c : optionCases) {
+        PosSale sale = markedSale();
+        const QList<Money> before = totals(sale);
+        EXPECT_EQ(sale.WholeDiscount(justBelow, limit, c.skipSpecial, c.round), O::Limit) << optionText(c);
+        EXPECT_EQ(sale.DiscountOnDiscount(justBelow, limit, c.skipSpecial, c.round), O::Limit) << optionText(c);
+        EXPECT_EQ(sale.LineDiscount(0, justBelow, limit, c.round), O::Limit) << optionText(c);
+        EXPECT_EQ(sale.PlanDiscount(PosSale::kWholeDiscount, 0, justBelow, posM("90"), limit, c.skipSpecial, c.round),
+                  O::Limit) << optionText(c);
+        EXPECT_EQ(totals(sale), before) << optionText(c);
     }
     // The limit appears without decimals, 80 and not 80.00.
     EXPECT_EQ(PosSale::LimitMessage(limit), "折扣不能小于操作员可用折扣80");
@@ -379,15 +424,57 @@
     EXPECT_EQ(sale.MemberDiscountText(), "90");
 }
 
+// Three pieces at 42.50 are 127.50 and round to 128; pieces rounded one by one would make 129.
+// A return is rounded away from zero as well, so it gives back what the sale took.
+TEST(PosSaleTest, RoundingTakesTheLineAndNotThePiece)
+{
+    using O = PosSale::Outcome;
+    const QString rate = QStringLiteral("85");
+    const Money limit = posM("80");
+    struct Case {
+        const char* qty;
+        bool round;
+        const char* total;
+    };
+    const Case cases[] = {{"3", false, "127.5"}, {"3", true, "128"}, {"-3", false, "-127.5"}, {"-3", true, "-128"}};
+    for (const Case& c : cases) {
+        PosSale whole;
+        whole.AddGoods(posGoods("50", "50"), posM(c.qty), QString(), QString(), Money(), false);
+        // The same line for each command that takes a rate and the rounding option.
+        PosSale onTop = whole;
+        PosSale line = whole;
+        PosSale plan = whole;
+        EXPECT_EQ(whole.WholeDiscount(rate, limit, false, c.round), O::Applied) << c.total;
+        EXPECT_EQ(onTop.DiscountOnDiscount(rate, limit, false, c.round), O::Applied) << c.total;
+        EXPECT_EQ(line.LineDiscount(0, rate, limit, c.round), O::Applied) << c.total;
+        EXPECT_EQ(plan.PlanDiscount(PosSale::kWholeDiscount, 0, rate, posM("85"), limit, false, c.round), O::Applied)
+            << c.total;
+        for (const PosSale* sale : {&whole, &onTop, &line, &plan})
+            EXPECT_EQ(totals(*sale), QList<Money>{posM(c.total)});
+    }
+}
+
 TEST(PosSaleTest, DiscountsSkipSpecialPricesAndRound)
 {
-    PosSale sale = tagSale({"99", "50"});
-    sale.Lines[1].Des = PosSale::kSpecialPrice;
-    // With both flags on, 85 % of 99 is 84.15: the price keeps the cents while the total becomes
-    // 84. The line marked as a special price stays at 50.
-    EXPECT_EQ(sale.WholeDiscount(QStringLiteral("85"), posM("80"), true, true), PosSale::Outcome::Applied);
-    EXPECT_EQ(totals(sale), (QList<Money>{posM("84"), posM("50")}));
-    EXPECT_EQ(sale.Lines[0].Price, posM("84.15"));
+    for (const OptionCase& c : optionCases) {
+        const QList<Money> expected{posM(c.plain), posM(c.marked)};
+        // 85 % of 99 is 84.15: the price keeps the cents even where the total becomes 84. A
+        // skipped line keeps its price and its discount of 100.
+        PosSale whole = markedSale();
+        EXPECT_EQ(whole.WholeDiscount(QStringLiteral("85"), posM("80"), c.skipSpecial, c.round),
+                  PosSale::Outcome::Applied) << optionText(c);
+        EXPECT_EQ(totals(whole), expected) << optionText(c);
+        EXPECT_EQ(whole.Lines[0].Price, posM("84.15")) << optionText(c);
+        EXPECT_EQ(whole.Lines[1].Price, posM(c.skipSpecial ? "50" : "42.5")) << optionText(c);
+        EXPECT_EQ(whole.Lines[1].DisCount, posM(c.skipSpecial ? "100" : "85")) << optionText(c);
+        // 折上折 comes to the same totals here but leaves both prices.
+        PosSale onTop = markedSale();
+        EXPECT_EQ(onTop.DiscountOnDiscount(QStringLiteral("85"), posM("80"), c.skipSpecial, c.round),
+                  PosSale::Outcome::Applied) << optionText(c);
+        EXPECT_EQ(totals(onTop), expected) << optionText(c);
+        EXPECT_EQ(onTop.Lines[0].Price, posM("99")) << optionText(c);
+        EXPECT_EQ(onTop.Lines[1].Price, posM("50")) << optionText(c);
+    }
     // A line without tag price keeps its price; its total takes the rate.
     PosSale plain;
     plain.AddGoods(posGoods("0", "60"), posM("2"), QString(), QString(), Money(), false);
@@ -414,6 +501,21 @@
     EXPECT_EQ(sale.Lines[2].Price, posM("33.34"));
     for (const PosLine& l : sale.Lines)
         EXPECT_EQ(l.DisCount, posM("83.3333"));
+
+    // Rounded to whole units, the last line takes more than the others for 100 and less for 110;
+    // the bill comes to the answer both times.
+    struct Rounded {
+        const char* answer;
+        const char* first;
+        const char* last;
+    };
+    for (const Rounded& r : {Rounded{"100", "33", "34"}, Rounded{"110", "37", "36"}}) {
+        PosSale whole = tagSale({"40", "40", "40"});
+        ASSERT_EQ(whole.WholeFixedTotal(QString::fromLatin1(r.answer), posM("80"), true), O::Applied) << r.answer;
+        EXPECT_EQ(totals(whole), (QList<Money>{posM(r.first), posM(r.first), posM(r.last)})) << r.answer;
+        EXPECT_EQ(whole.Totals().total, posM(r.answer));
+        EXPECT_EQ(whole.Lines[2].Price, posM(r.last)) << r.answer;
+    }
 
     // A quantity of 0 keeps its price.
     PosSale zero = tagSale({"50"});
@@ -460,6 +562,18 @@
     ASSERT_EQ(sale.PlanDiscount(PosSale::kLineDiscount, 1, QStringLiteral("50"), posM("50"), posM("80"), false, false),
               O::Applied);
     EXPECT_EQ(totals(sale), (QList<Money>{posM("90"), posM("50")}));
+    // A plan for the whole bill follows both options; one for the first line leaves the marked line
+    // at 50 under every setting.
+    for (const OptionCase& c : optionCases) {
+        PosSale whole = markedSale();
+        EXPECT_EQ(whole.PlanDiscount(PosSale::kWholeDiscount, 0, QStringLiteral("85"), posM("85"), posM("80"),
+                                     c.skipSpecial, c.round), O::Applied) << optionText(c);
+        EXPECT_EQ(totals(whole), (QList<Money>{posM(c.plain), posM(c.marked)})) << optionText(c);
+        PosSale line = markedSale();
+        EXPECT_EQ(line.PlanDiscount(PosSale::kLineDiscount, 0, QStringLiteral("85"), posM("85"), posM("80"),
+                                    c.skipSpecial, c.round), O::Applied) << optionText(c);
+        EXPECT_EQ(totals(line), (QList<Money>{posM(c.plain), posM("50")})) << optionText(c);
+    }
 
     // Value gift of 100 without extra money.
     PosSale gift;
